Four functions of the engine that read rows from the reminder file (pending requests, their identifiers, submitted tasks, and the recomputation after a zone change) each spell out the same steps: open a query, step it to its end, build a value per row and gather the values. The first three also repeat the same guard against a failing file. The interesting part, what a row becomes, is buried in that repetition.

Please have the shared steps written once, so that each of these functions shows just its query and its row conversion. Results, order, skipped rows and errors must stay as they are.

I start from what the four functions have in common. `pendingRequests`, `pendingIdentifiers`, `tasks` and `zoneChanged` each declare a vector, construct a `SQLite::Statement` named `query` on `database_`, loop on `query.executeStep()`, and append to the vector inside the loop. The first three then return the vector from a lambda that they pass to `guarded`. What really differs is the SQL text and the few expressions that turn the current row into a value.

Nothing here is wrong in its results, so this is purely a matter of structure. The cost is that a reader has to check four loops to learn that they are the same loop. A reader also has to notice the two that are slightly different: `pendingRequests` drops a row when `storedRequest` gives an error, and `zoneChanged` drops a row with `continue`. Those two omissions are deliberate, and they deserve to stand out more than the stepping around them.

The shared part is therefore a function that takes a database, a query text and a conversion, and returns a vector. I call it `rowsOf` and put it in the anonymous namespace next to `notStored`. It needs nothing from the class except the database, which arrives as a parameter, so the header can stay as it is. The conversion is a template parameter, so each caller passes a plain lambda and no `std::function` is involved.

The omission has to be part of the contract, because two of the four callers need it. I let `rowsOf` hold the converted value in a `std::optional<Row>` and append it only when it is present. A conversion that always succeeds can return the bare value, since a `std::string` or a `BGProcessingTaskRequest` converts to the optional implicitly. Only the two conversions that can drop a row have to spell out an optional return type and `std::nullopt`.

A simpler helper would call a visitor for each row and leave the gathering to the caller. I decide against it because all four functions gather into a vector, so each of them would still declare one, append to it and, in three cases, return it. That would hide the `while` and keep most of the repetition.

The guard needs a separate decision. The three listing functions want an error in place of the rows when SQLite throws, whereas `zoneChanged` already runs inside `guarded<void>` with a `SQLite::Transaction` open. If `rowsOf` caught the exception itself, `zoneChanged` would have to test a `Result` and pass its error on by hand. So `rowsOf` lets the exception through, and a second small template, `listed`, wraps it in `guarded` for the three listings. In `zoneChanged` the exception keeps unwinding through the transaction to the outer guard, just as it does today.

`pendingRequests` needs a little care, because `storedRequest` returns a `Result` and not an optional. Its lambda tests the result, returns `std::nullopt` on an error and otherwise moves the request out. Take two rows in the order of `wall` and `identifier`, the first with readable content and the second with text that `storedRequest` refuses. The present loop appends the first and passes over the second, so the vector has one element. Under the new lines the second conversion gives nothing, `rowsOf` does not append it, and the vector has the same single element with no error raised.

`pendingIdentifiers` shrinks the most, because its conversion is one `getColumn(0).getString()`. For stored identifiers "b" and "a" it returns "a" and then "b" both before and after, since the order comes from `ORDER BY identifier` in the unchanged query text. Its comment about the index explains the choice of query, so it stays with that function and moves directly above the call.

In `tasks` the conversion builds one `BGProcessingTaskRequest`. The check with `isColumnNull(1)` has to survive exactly, because a NULL `earliest` leaves `earliestBeginDate` empty, while a stored 0 is a real instant, 1970-01-01T00:00:00Z. The two flags are still compared with 0. The only difference is that the task is returned from the lambda and no longer pushed into the vector there.

`zoneChanged` is the function where the order of work matters. It collects the rows to be changed first and runs the updates afterwards, so that the table is not written while a query on it is open. With `rowsOf` this becomes stricter: the query statement is a local of the helper and is already destroyed when `moved` exists. The `UPDATE` statement is now prepared after the rows are gathered and not before. It still exists before the loop that binds it, so the writes happen as they do now.

The pairs in `zoneChanged` are `std::pair<int64_t, int64_t>`, two integers of the same type whose meaning appears only at the structured binding. The lambda has to name its row type in the optional return type anyway, so I give it a local struct, `Moved`, with the members `due` and `serial`. They stand in the order in which the loop already unpacks them, which means that `for (const auto& [due, serial] : moved)` and its two `bind` calls need no change.

A worked example for this function: a row has serial 7, `wall` 1736496000, which is 08:00 on 2025-01-10 read as UTC, and `due` 1736492400, which is 07:00 UTC for a zone at UTC+1. After a move to UTC+2, `instantOf` gives 06:00 UTC, or 1736488800. The present code appends the pair 1736488800 and 7; the new code gathers a `Moved` with the same two numbers, and the update binds them to the same parameters. If the zone had stayed at UTC+1, the recomputed seconds would equal column 1, and the row would be left out in both versions. The same holds when `instantOf` gives nothing.

Callers are not affected, because the signatures and result types do not move. The D-Bus-facing service and the in-process centre take `pendingRequests`, `pendingIdentifiers` and `tasks` as `Result` values and test them for errors, and they keep receiving the same texts, since the error is still made by `guarded`. The lambdas run synchronously within the call, so capturing `this` in `zoneChanged` and capturing by reference in `listed` raise no question of lifetime.

For tests, the existing ones on `tasks` and `zoneChanged` should pass without any adjustment, and that is the main check on a change of this kind. If I wanted to pin the contract down further, I would cover three cases: an unreadable request between two readable ones, which must vanish without disturbing their order; a task without an earliest date next to one with a date; and a zone change in which one row moves and another keeps its deadline. Those cases cover both kinds of omission as well as the conversion of a NULL column.

@@ -17,6 +17,25 @@
 constexpr size_t kLongestIdentifier = 1024;
 
 Error notStored(const Error& error) { return Error{"the request cannot be kept: " + error.description}; }
+
+// What `read` makes of each row of a query, in the query's order. A row for which it gives nothing is left out.
+// SQLite's exception passes through, so that a transaction around the call is rolled back.
+template <typename Row, typename Read>
+std::vector<Row> rowsOf(SQLite::Database& database, const char* sql, Read read) {
+  std::vector<Row> rows;
+  SQLite::Statement query(database, sql);
+  while (query.executeStep()) {
+    std::optional<Row> row = read(query);
+    if (row) rows.push_back(*std::move(row));
+  }
+  return rows;
+}
+
+// The same for a caller without a guard of its own: a failing file gives an error in place of the rows.
+template <typename Row, typename Read>
+Result<std::vector<Row>> listed(SQLite::Database& database, const char* sql, Read read) {
+  return guarded<std::vector<Row>>([&] { return rowsOf<Row>(database, sql, read); });
+}
 
 }  // namespace
 
@@ -140,26 +159,18 @@
 
 // Rows whose stored content cannot be parsed are skipped and raise no error.
 Result<std::vector<UNNotificationRequest>> Engine::pendingRequests() {
-  using Requests = std::vector<UNNotificationRequest>;
-  return guarded<Requests>([this] {
-    Requests requests;
-    SQLite::Statement query(database_, "SELECT content FROM requests ORDER BY wall, identifier");
-    while (query.executeStep()) {
-      auto request = storedRequest(query.getColumn(0).getString());
-      if (request) requests.push_back(*std::move(request));
-    }
-    return requests;
-  });
+  return listed<UNNotificationRequest>(database_, "SELECT content FROM requests ORDER BY wall, identifier",
+                                       [](SQLite::Statement& row) -> std::optional<UNNotificationRequest> {
+                                         auto request = storedRequest(row.getColumn(0).getString());
+                                         if (!request) return std::nullopt;
+                                         return *std::move(request);
+                                       });
 }
 
 Result<std::vector<std::string>> Engine::pendingIdentifiers() {
-  return guarded<std::vector<std::string>>([this] {
-    std::vector<std::string> identifiers;
-    // In an order that an index has: the content, most of the file, is not looked at.
-    SQLite::Statement query(database_, "SELECT identifier FROM requests ORDER BY identifier");
-    while (query.executeStep()) identifiers.push_back(query.getColumn(0).getString());
-    return identifiers;
-  });
+  // In an order that an index has: the content, most of the file, is not looked at.
+  return listed<std::string>(database_, "SELECT identifier FROM requests ORDER BY identifier",
+                             [](SQLite::Statement& row) { return row.getColumn(0).getString(); });
 }
 
 Result<std::vector<UNNotificationCategory>> Engine::categories() {
@@ -173,19 +184,15 @@
 // Tasks come back in serial order. A NULL earliest means no earliest date; otherwise the value is
 // read back as microseconds.
 Result<std::vector<BGProcessingTaskRequest>> Engine::tasks() {
-  return guarded<std::vector<BGProcessingTaskRequest>>([this] {
-    std::vector<BGProcessingTaskRequest> tasks;
-    SQLite::Statement query(database_, "SELECT identifier, earliest, network, power FROM tasks ORDER BY serial");
-    while (query.executeStep()) {
-      BGProcessingTaskRequest task;
-      task.identifier = query.getColumn(0).getString();
-      if (!query.isColumnNull(1)) task.earliestBeginDate = Instant(Instant::Duration(query.getColumn(1).getInt64()));
-      task.requiresNetworkConnectivity = query.getColumn(2).getInt() != 0;
-      task.requiresExternalPower = query.getColumn(3).getInt() != 0;
-      tasks.push_back(std::move(task));
-    }
-    return tasks;
-  });
+  return listed<BGProcessingTaskRequest>(
+      database_, "SELECT identifier, earliest, network, power FROM tasks ORDER BY serial", [](SQLite::Statement& row) {
+        BGProcessingTaskRequest task;
+        task.identifier = row.getColumn(0).getString();
+        if (!row.isColumnNull(1)) task.earliestBeginDate = Instant(Instant::Duration(row.getColumn(1).getInt64()));
+        task.requiresNetworkConnectivity = row.getColumn(2).getInt() != 0;
+        task.requiresExternalPower = row.getColumn(3).getInt() != 0;
+        return task;
+      });
 }
 
 // A failing file and an absent value both read as 0.
@@ -216,15 +223,18 @@
   zone_.refresh();
   return guarded<void>([this]() -> Result<void> {
     SQLite::Transaction transaction(database_);
-    SQLite::Statement query(database_, "SELECT serial, due, wall FROM requests WHERE state=0");
+    struct Moved {
+      int64_t due, serial;
+    };
+    const auto moved = rowsOf<Moved>(
+        database_, "SELECT serial, due, wall FROM requests WHERE state=0",
+        [this](SQLite::Statement& row) -> std::optional<Moved> {
+          const auto wall = utcWallTime(Instant::fromSeconds(row.getColumn(2).getInt64()));
+          const auto due = zone_.instantOf(wall);
+          if (!due || wholeSeconds(*due) == row.getColumn(1).getInt64()) return std::nullopt;
+          return Moved{wholeSeconds(*due), row.getColumn(0).getInt64()};
+        });
     SQLite::Statement change(database_, "UPDATE requests SET due=? WHERE serial=?");
-    std::vector<std::pair<int64_t, int64_t>> moved;
-    while (query.executeStep()) {
-      const auto wall = utcWallTime(Instant::fromSeconds(query.getColumn(2).getInt64()));
-      const auto due = zone_.instantOf(wall);
-      if (!due || wholeSeconds(*due) == query.getColumn(1).getInt64()) continue;
-      moved.emplace_back(wholeSeconds(*due), query.getColumn(0).getInt64());
-    }
     for (const auto& [due, serial] : moved) {
       change.bind(1, due);
       change.bind(2, serial);
